The gesture tests barely touch what the keys can do. A link led by keys is tried only as a new link from the selected node to another, and bending only with Down and Enter or Escape. Nothing checks a link that ends at the selected node, a loop, an existing link whose end goes to another node or is given up, the pointer's part while keys lead, Del on a bend, declining an offered node with a press, or keys being refused during a drag. The interaction headers promise all of this, so please cover it.

The key-led tests follow one route each. `KeysLead_ALinkToTheNodeThatTheyChoose` selects `a`, begins with `LinkSide::Destination`, sees `b` as the first candidate, and goes on with Down to `c`. Its counterpart gives the gesture up and looks at the scroll offset. `BendingByKeysGivenUp_LeavesNoTrace` presses Down once and then Escape. These are sound checks, but they leave most of the contract of `LinkByKeys` and `BendByKeys` without a test.

The headers say more than that. `BeginLinkByKeys` takes a side that tells which end is loose, and with a link selected it moves an end of that link instead of making a new one. `LinkByKeys` promises that Tab goes round all candidates and that meeting the node at the other end gives a loop. `BendByKeys` promises that Del takes a bend away. `Interaction::Begin` promises to start nothing while another gesture goes on. If any of these broke, the present tests would most likely still pass.

The calls that start such a gesture are long, and they are repeated in each test that needs them. With several more tests coming, I want two small helpers in the `Gestures` fixture, `LeadLink` and `LeadBend`. Both return what `Begin` returns, so a test can write `ASSERT_TRUE` where the gesture must start and `EXPECT_FALSE` where it must be refused. The four existing calls go through the helpers too, with the same arguments as before, so those tests check exactly what they checked.

I could instead put the assertion inside the helpers. That would not serve the refusal case, and a fatal assertion in a helper leaves only the helper and not the test. A later failure would then point to the wrong place. Returning the bool is simpler and keeps the decision in the test.

A third helper, `TabTo`, presses Tab until `LooksAt().item` is the wanted node. I don't want the tests to depend on the order in which Tab visits the nodes, because the header states only that it goes round. The fixture has three nodes, so the loop stops after at most three presses, and it then expects the wanted node. A Tab that got stuck on `b` would fail this expectation instead of hanging the test.

For the source side, I select `a`, begin with `LinkSide::Source`, go to `b` and press Enter. The single link must then have `b` as its source and `a` as its destination. The present test with `LinkSide::Destination` gives a link whose destination is the chosen node `c`. An implementation that ignored the side would satisfy that one, but it would fail the new one, because both ends would be swapped.

The loop is the edge case that someone could easily remove by accident, for instance by skipping the fixed node among the candidates. With `a` selected the keys look at `b` first, as the present test shows. `TabTo(a)` must then reach `a` within its three presses, and Enter must add one link whose source and destination are both `a`. I also check that this is a single step of undo, since a loop is as much a user action as any other link.

An existing link takes a different path, because `LooseEnd` joins it to the node instead of adding a link. I select the link from `a` to `b`, expect the hint `KeysChooseEnd`, go to `c` and press Enter. The destination must be `c`, there must still be one link, and `AfterStretch` must be raised once. I do not assert which candidate comes first here, because the header doesn't say so for this case, and `TabTo` makes the question irrelevant. The same gesture ended with Escape must leave the link at `b` and leave no trace.

The pointer needs care while the keys lead. The header says it has a say only while its button is held. So I move it over `c` without a press and expect the candidate to be `b` still. Then I press over `c`, move there and release, which must end the gesture with a link to `c`. The explicit move after the press makes sure that the gesture receives the place while the button is down, whether or not the press itself already passes it on.

An offer is also a gesture that waits for a key, and the neighbouring tests cover Enter and Escape. The third answer is a press, which `Gesture::IsOffer` documents as a no. I drop a link at (600, 450), check that the offer stands, and then press and release at (20, 20), which is empty page. Afterwards there must still be three nodes and no link, no text must have been opened for editing, and there must be nothing to undo. I look at the state after the release only, since whether the press also begins a click of its own is a detail the test need not fix.

For Del, I use the bend that the existing key test already establishes. Four presses of Down take the bend from the line at y 130 to y 134, which is 2010 in the model, and the route then has three points. Since every further Down moves the same bend, that bend is the one that is lit, so Del must bring the route back to two points. Escape afterwards must leave no trace, which also covers giving up after a bend was both made and removed. I don't assert what Enter would record at that moment, because it is less clear whether a bend that came and went counts as a change.

The last case belongs beside the second press that is passed over. While `a` is being dragged by 50 pixels, `LeadBend` on a link between `b` and `c` must return false, and the gesture that goes on must not take keys. The release must then finish the move, so the box of `a` goes from x 50 to x 100, and the history must hold exactly one step. The link avoids `a` on purpose, so that the move has no reason to touch it. Today a `Begin` that replaced the running gesture would go unnoticed by these tests.

I leave out a few promises on purpose. Shift with an arrow moves a bend by a step of the grid, but I have no value for that step from the header, and a test with a guessed number would be worthless. Likewise I avoid counting `AfterSelect` in these cases, because a press or a new link may change the selection for reasons of its own. What I do assert comes from the documented contracts or from values that the existing tests already establish.

No production code has to change, and no include is needed, because `BendByKeys.h` and `LinkByKeys.h` are already there and `TabTo` uses only what the fixture inherits. The risk lies in expecting something that the headers promise but the code does not do. In that case the failing test would name a real disagreement between the two, and that is worth knowing.

@@ -21,6 +21,17 @@
     Node &a = AddNode(50, 100);
     Node &b = AddNode(350, 100);
     Node &c = AddNode(350, 300);
+
+    // Both start a gesture that is led by keys, and return false when it doesn't begin.
+    bool LeadLink(LinkSide side) { return interaction.Begin(BeginLinkByKeys(scene, stage, side, {})); }
+    bool LeadBend(Link &link) {
+        return interaction.Begin(std::make_unique<BendByKeys>(surface, stage, link));
+    }
+    // Goes on with Tab until the node is the candidate; one round meets each of the three nodes.
+    void TabTo(const Node &node) {
+        for (int i = 0; i < 3 && interaction.LooksAt().item != node.Id(); ++i) Key(Qt::Key_Tab);
+        EXPECT_EQ(interaction.LooksAt().item, node.Id());
+    }
 };
 
 // A click.
@@ -239,6 +250,18 @@
     ExpectNoTrace();
 }
 
+TEST_F(Gestures, APressOnThePage_DeclinesTheOffer) {
+    Press(LinkStart(a, 1)).Move({600, 450}).Release();
+    ASSERT_TRUE(interaction.IsOffer());
+    // A press of the pointer is a no, so neither the node nor the link is added.
+    Press({20, 20}).Release();
+    EXPECT_FALSE(interaction.IsActive());
+    EXPECT_EQ(surface.Nodes().Count(), 3);
+    EXPECT_TRUE(surface.Links().empty());
+    EXPECT_EQ(stage.edited, 0);
+    EXPECT_FALSE(surface.CanUndo());
+}
+
 TEST_F(Gestures, ADragOfALinksEnd_JoinsAnotherNode) {
     Link &link = AddLink(a, b);
     link.SetSelected(true);
@@ -291,7 +314,7 @@
 TEST_F(Gestures, KeysLead_ALinkToTheNodeThatTheyChoose) {
     a.SetSelected(true);
     // From the selected a the keys first look at b, and Down moves on to c below it.
-    ASSERT_TRUE(interaction.Begin(BeginLinkByKeys(scene, stage, LinkSide::Destination, {})));
+    ASSERT_TRUE(LeadLink(LinkSide::Destination));
     EXPECT_EQ(interaction.WhatNow(), Hint::KeysChooseNode);
     EXPECT_EQ(interaction.LooksAt().item, b.Id());
     Key(Qt::Key_Down);
@@ -306,7 +329,7 @@
     a.SetSelected(true);
     stage.scroll = {10, 20};
     Mark();
-    ASSERT_TRUE(interaction.Begin(BeginLinkByKeys(scene, stage, LinkSide::Destination, {})));
+    ASSERT_TRUE(LeadLink(LinkSide::Destination));
     // The scroll changes while the keys lead, and the Escape returns it to where it was when the
     // gesture began.
     stage.scroll = {500, 20};
@@ -315,10 +338,69 @@
     ExpectNoTrace();
 }
 
+TEST_F(Gestures, KeysLead_ALinkThatEndsAtTheSelectedNode) {
+    a.SetSelected(true);
+    // With the source loose, the link comes from the chosen node and ends at a.
+    ASSERT_TRUE(LeadLink(LinkSide::Source));
+    TabTo(b);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(surface.Links().size(), 1U);
+    EXPECT_EQ(&surface.Links()[0]->Source(), &b);
+    EXPECT_EQ(&surface.Links()[0]->Destination(), &a);
+}
+
+TEST_F(Gestures, KeysLead_ALinkBackToItsOwnNode) {
+    a.SetSelected(true);
+    ASSERT_TRUE(LeadLink(LinkSide::Destination));
+    // Tab meets the node at the other end too, and that gives a loop.
+    TabTo(a);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(surface.Links().size(), 1U);
+    EXPECT_EQ(&surface.Links()[0]->Source(), &a);
+    EXPECT_EQ(&surface.Links()[0]->Destination(), &a);
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(Gestures, KeysLead_TheEndOfALinkToAnotherNode) {
+    Link &link = AddLink(a, b);
+    link.SetSelected(true);
+    // With a link selected no new one is made: its own end looks for a node.
+    ASSERT_TRUE(LeadLink(LinkSide::Destination));
+    EXPECT_EQ(interaction.WhatNow(), Hint::KeysChooseEnd);
+    TabTo(c);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(surface.Links().size(), 1U);
+    EXPECT_EQ(&link.Destination(), &c);
+    EXPECT_EQ(Count("AfterStretch"), 1);
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(Gestures, ALinksEndByKeysGivenUp_LeavesNoTrace) {
+    Link &link = AddLink(a, b);
+    link.SetSelected(true);
+    Mark();
+    ASSERT_TRUE(LeadLink(LinkSide::Destination));
+    TabTo(c);
+    Escape();
+    EXPECT_EQ(&link.Destination(), &b);
+    ExpectNoTrace();
+}
+
+TEST_F(Gestures, WhileKeysLead_ThePointerChoosesOnlyWithItsButtonHeld) {
+    a.SetSelected(true);
+    ASSERT_TRUE(LeadLink(LinkSide::Destination));
+    Move(Middle(c));
+    EXPECT_EQ(interaction.LooksAt().item, b.Id()) << "no button is held";
+    // From the press on the gesture follows the pointer, and the release ends it.
+    Press(Middle(c)).Move(Middle(c)).Release();
+    ASSERT_EQ(surface.Links().size(), 1U);
+    EXPECT_EQ(&surface.Links()[0]->Destination(), &c);
+}
+
 TEST_F(Gestures, KeysBendALink) {
     Link &link = AddLink(a, b);
     link.SetStyle(0);
-    ASSERT_TRUE(interaction.Begin(std::make_unique<BendByKeys>(surface, stage, link)));
+    ASSERT_TRUE(LeadBend(link));
     EXPECT_FALSE(stage.shown.empty());
     for (int i = 0; i < 4; ++i) Key(Qt::Key_Down);
     Key(Qt::Key_Return);
@@ -332,8 +414,22 @@
     Link &link = AddLink(a, b);
     link.SetStyle(0);
     Mark();
-    ASSERT_TRUE(interaction.Begin(std::make_unique<BendByKeys>(surface, stage, link)));
+    ASSERT_TRUE(LeadBend(link));
     Key(Qt::Key_Down).Escape();
+    ExpectNoTrace();
+}
+
+TEST_F(Gestures, Del_TakesAwayTheBendThatTheKeysMade) {
+    Link &link = AddLink(a, b);
+    link.SetStyle(0);
+    Mark();
+    ASSERT_TRUE(LeadBend(link));
+    // The bend that Down has made stays lit, so Del acts on it and the link is straight again.
+    for (int i = 0; i < 4; ++i) Key(Qt::Key_Down);
+    EXPECT_EQ(link.Route().size(), 3U);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(link.Route().size(), 2U);
+    Escape();
     ExpectNoTrace();
 }
 
@@ -386,6 +482,17 @@
     Press(Body(b));
     Move(Body(b) + QPointF(0, 0)).Release();
     EXPECT_EQ(Box(b), QRectF(350, 100, 100, 60));
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(Gestures, KeysThatWouldLeadDuringADrag_AreRefused) {
+    Link &link = AddLink(b, c);
+    Press(Body(a)).Move(Body(a) + QPointF(50, 0));
+    // The drag goes on as if nothing had been asked, and the release ends it as one step.
+    EXPECT_FALSE(LeadBend(link));
+    EXPECT_FALSE(interaction.TakesKeys());
+    Release();
+    EXPECT_EQ(Box(a), QRectF(100, 100, 100, 60));
     EXPECT_EQ(UndoSteps(), 1);
 }
 
